When a test in IniFileStoreTest fails, the output rarely says why. The INI file is deleted before anyone can look at it, and a deletion that does not succeed goes unnoticed, so a leftover file can feed old values to the next test. A mismatch in the read-limit test prints two long runs of the same letter, and a round-trip mismatch does not tell whether saving or loading went wrong. Failures should carry enough to diagnose them from the log alone, and a test should not start on a leftover file. Passing tests should stay quiet unless cleanup fails.

The fixture calls DeleteFileA in SetUp and again in TearDown and ignores the result both times. In the normal case that is harmless, because the first deletion usually finds no file and returns FALSE with ERROR_FILE_NOT_FOUND. The same FALSE also comes back when the file exists and cannot be deleted, and then the test runs on whatever the file already holds. TearDown has a second problem: it deletes the file even after a failure, and that file is the best evidence of what the store actually wrote.

For SetUp I want the two meanings of FALSE separated. A small helper, DeleteIni, returns 0 when the file was deleted or was never there, and otherwise the code from GetLastError. SetUp asserts that this code is 0 and prints the path and the code. Suppose the file is left over and read-only, so that DeleteFileA fails with error 5. At present the body still runs, and a check that expects a default may get an old value, which looks like a defect in IniFileStore. With the assertion, the test stops before its body and names the path and system error 5.

I do not make the same condition a failure in TearDown. Another process, such as a scanner, can hold the file open for a moment, and by then the test body has already given its verdict. Failing there would turn a correct result red for a reason unrelated to the store. Instead TearDown writes a line with the path and the error code. If the file is still there when the next test of the same process starts, SetUp tries again and stops that test if the deletion still fails. The path contains the process id, so the tests of one run share the file.

To keep the evidence, TearDown checks HasFailure() before it deletes and prints the text of the file if any check has failed. GoogleTest runs TearDown after a fatal failure too, including one in SetUp, so a leftover file that stops a test is also shown. I considered leaving the file on disk after a failure, but the next SetUp would delete it, and on a build machine nobody could easily reach it. Printing it puts the contents next to the failure. If the file cannot be opened, the output says so, which is a useful answer when a write never created it.

The read-limit test compares the result with 254 letters q. On a mismatch, GoogleTest prints both strings, and someone has to count letters. If the store returned 255 characters, the present output is two nearly identical runs. I keep the comparison exactly as strict, but hold the result in a local variable and add its length to the message, so the same failure also says that 255 characters were read.

The round-trip loop already streams entry.key, which names the setting but not the side that lost it. Take CropWidth saved as 400 and loaded as 540. The present message gives the key and the two values, and the cause could be either the save or the load. Adding the value the file holds for that key settles it: 400 in the file points at the load, while 540 points at the save. If the key is absent, the read returns the text "(missing)", which probably means that the save skipped it.

That extra ReadText costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. It goes through the same store class as the code under test, so a defect in reading could mislead it. The file text printed by TearDown is read with std::ifstream instead, so it gives an independent view for that case.

No existing expectation is loosened, and the only new way to fail is a file that SetUp cannot delete. The messages themselves appear only when something is wrong, so I would not write a test for them. It is enough to break one expectation locally in each test and read the output. The things to confirm there are that the file text appears before the deletion, and that a first run with no file passes SetUp without a word.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "portraitdesk/settings/setting_values.h"
@@ -23,8 +26,38 @@
 
 class IniFileStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileA(path_.c_str()); }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    void SetUp() override {
+        // A leftover file would feed its old values to the test, so the test stops here.
+        const DWORD error = DeleteIni();
+        ASSERT_EQ(error, 0u) << "cannot delete " << path_ << ", system error " << error;
+    }
+    void TearDown() override {
+        // The file is the evidence of a failed test, so it is shown before it goes.
+        if (HasFailure()) {
+            std::cout << path_ << " after the failed test:\n" << IniText() << std::endl;
+        }
+        // Only a note: the test has its result, and the next SetUp tries again.
+        const DWORD error = DeleteIni();
+        if (error != 0) {
+            std::cout << path_ << " is left behind, system error " << error << std::endl;
+        }
+    }
+
+    // 0 when the file is gone or was never there, otherwise the system's error code.
+    DWORD DeleteIni() const {
+        if (DeleteFileA(path_.c_str())) return 0;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+
+    // The whole file as it is on disk, read without the store under test.
+    std::string IniText() const {
+        std::ifstream file(path_);
+        if (!file) return "(cannot be opened)";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     const std::string path_ = testing::ScratchIniPath();
     // Keys written here live under section "Orrivex_HD+"; a store on another section of the same
@@ -52,7 +85,9 @@
 TEST_F(IniFileStoreTest, ReadsAtMost254Characters) {
     ASSERT_TRUE(store_.WriteText("Path", std::string(300, 'q')));
     // 300 characters are written but only 254 come back.
-    EXPECT_EQ(store_.ReadText("Path", ""), std::string(254, 'q'));
+    const std::string text = store_.ReadText("Path", "");
+    // Two long runs of q look alike in the output; the length tells them apart.
+    EXPECT_EQ(text, std::string(254, 'q')) << "characters read: " << text.size();
 }
 
 TEST_F(IniFileStoreTest, SaveThenLoadGivesTheSameMembers) {
@@ -82,8 +117,10 @@
 
     for (const SettingKey& entry : IniKeys()) {
         if (!entry.saved) continue;
-        // Streaming the key names the failing entry when two members differ.
-        EXPECT_EQ(SavedTextOf(loaded, entry.field), SavedTextOf(saved, entry.field)) << entry.key;
+        // When two members differ, the key names the failing entry, and the value in the file
+        // tells whether the save or the load changed it.
+        EXPECT_EQ(SavedTextOf(loaded, entry.field), SavedTextOf(saved, entry.field))
+            << entry.key << ", in the file: " << reread.ReadText(entry.key, "(missing)");
     }
     EXPECT_EQ(loaded.top, 100);
     EXPECT_EQ(loaded.left, 200);
